The content table tests call each checker on its own, on tables held in memory. The generator relies on CheckAll, and the tables live as files, so a checker that CheckAll skips, or a fault lost in writing and parsing, goes unnoticed. The planted faults should also be found by CheckAll, and by their own checker after the content tables have been through file text. The clean content tables should survive that trip unchanged. A repeated row should be caught, including a repeated spot-checked code in the committed message file. A planted cell value that is already there should be reported as such.

The fault test today takes a copy of the generated set, plants one error, runs the one checker paired with it and looks for an expected piece of text in the violations. That proves that the checker function works when somebody calls it by name. It does not prove that the checker is called when tables are really produced.

In the program, the generator's main runs all generators and then all checkers, and writes nothing if a checker complains. CheckAll is declared as the function that runs every checker plus the generic rules, such as unique keys. If CheckShopTables dropped out of CheckAll, the present fault test would still pass, because it reaches CheckShopTables through the function pointer in Fault.

The second gap is the file format. The checkers see rows that come straight from GenerateAll, whereas the tables are kept as one file per table. TableToText gives the bytes of such a file, and ParseTable turns them back into a Table. A column lost or a text altered between the two could hide a fault, or invent one, and the fault loop would not show it.

The third gap is repeated rows. No planted fault duplicates a key, and the loop over the committed message rows is lenient about it: its own comment says that the last row would be compared if a code occurred twice. Uniqueness of keys is one of the generic rules that CheckAll promises, so it belongs among the things that these tests exercise.

To run the same faults in several ways, I need the list outside a single test body. The smallest way is to let the braces that now initialise the local array become the return value of a function, PlantedFaults, which gives a vector of Fault. The entries keep their text and order, and each test loops over the returned list. Copying the array into each test would let the copies drift apart.

I keep three separate tests rather than doing all three checks in one loop. PlantedFaultsAreNamed answers whether the checker works, PlantedFaultsReachCheckAll whether it is wired in, and PlantedFaultsAreNamedAfterReadBack whether the file format keeps the fault. When one of them fails alone, its name already says where to look. The search for the expected text moves into ExpectNamed, so all three use the same rule and the same failure message.

The first entry shows the difference. It drops offer 2023 from Excel_Market and expects "offer 2023 not in Excel_Market". Under the present lines only CheckShopTables is asked. Under the new lines CheckAll must return a line with that text as well, and so must CheckShopTables once the content tables have been rendered and parsed. If CheckAll stopped calling the shop checker, the second test would fail with the trace "day offer without market row", where today nothing fails.

For the trip through text I use TableToText and ParseTable rather than WriteTables and ReadTables. They cover the format itself without a temporary directory, cleanup or file permissions in the test. ReadBack replaces one table in the set with what the parser returns. Any writer or parser failure is a fatal assertion inside the helper, carrying the table name, with the reason in the same message for the writer and in separate failures just before it for the parser.

That trip needs a baseline, just as the fault test needs the clean one. ContentTablesReadBackUnchanged compares the columns of each row with those of the generated row, in order, and then runs CheckAll over the result. Comparing cols directly is stricter than running the checkers, because a change in column order or in a text that no rule covers still shows. I limit the trip to the content tables that the planted faults edit, since the rest of the set is outside the job of these tests.

For repeated rows I append a copy of the last row to each of those tables in turn and require that CheckAll returns something. I do not look for particular wording, because the interface promises the rule but not its message. That is safe only if CheckAll is silent on the untouched set, so GeneratedTablesPassCheckAll establishes that first and lists each line it gets.

In the committed message loop I count the matches for each spot code. Suppose two rows carry MsgId 804, the first with the tidied wording and the second with "此昵称昵称已存在". Today row ends up pointing at the second one, the text comparison succeeds and the stray row passes. With the counter, hits is 2 and the expectation of exactly 1 fails and prints 804. A missing code still stops at the null assertion first, so that message stays as clear as it is.

SetCell also has a quiet weakness. If the generated value one day becomes the value that a fault plants, the edit changes nothing and the failure reads as if the checker had missed an error. I compare the old cell with the new value before setting it and report that the row already has it. An absent column is let through, since Set adds it and that is a real change to the row. The planted edits must differ from the generated values now, because the clean set gives no violation and each fault has to give one.

I considered making a failed edit skip the rest of its round. HasFatalFailure stays true for the whole test once it is set, so using it in the loop would also skip the later, healthy faults. The trace already ties the failures of one round together, so I leave the loop going on as it does.

CheckAll runs once per fault and once per repeated table, which costs more than a single checker, but the set is still generated only once and copied. Each test that edits tables works on its own copy, so the shared set stays read-only. What has to hold afterwards is that the clean set passes both directly and after the trip through text, that each planted fault is named in all three ways, and that no spot code occurs more than once. The comments that speak of one fault test have to follow, because the list of faults now serves several.

@@ -1,11 +1,13 @@
 // Planted faults in the shop, PvP, activity, tower, feature, message and guide
-// tables must each be named by their checker; the committed message file must
+// tables must each be named by their checker, by CheckAll, and by their checker
+// again once the tables have been through file text; the committed message file must
 // carry the fixed texts byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tools/tablegen/Generate.h"
 #include "tools/tablegen/Generators.h"
@@ -34,6 +36,10 @@
              const std::string& value) {
   Row* r = RowOf(t, table, key);
   ASSERT_NE(r, nullptr) << table << " " << key;
+  // An edit that changes nothing plants no fault. Without this line the checker would get the blame
+  // for not finding one.
+  const std::string* old = r->Get(col);
+  EXPECT_TRUE(!old || *old != value) << table << " " << key << " already has " << col << " " << value;
   r->Set(col, value);
 }
 
@@ -49,6 +55,35 @@
   tab.rows.erase(it);
 }
 
+// The tables that the planted faults edit. Each must also survive the trip through its file text.
+const char* const kContentTables[] = {
+    "Excel_Market",          "Excel_Vip_Daily_Reward", "Excel_PvP_Reward",  "Excel_Pvp_Libraryinfo",
+    "Excel_Activity",        "Excel_AchievementInfo",  "Excel_Tower_Climb", "Excel_Tower_Battle",
+    "Excel_Act_Charge_conf", "Excel_Audio",            "Excel_MsgInfo",     "Excel_Guide",
+};
+
+// Replaces one table with what a reader gets from the bytes of its file. No file is touched. On a
+// failure the table stays as it was.
+void ReadBack(TableSet& t, const std::string& table) {
+  std::string text;
+  std::string err;
+  ASSERT_TRUE(TableToText(t.at(table), text, err)) << table << " " << err;
+  Table back;
+  std::vector<std::string> errors;
+  const bool parsed = ParseTable(table, table + ".jsonl", text, back, errors);
+  for (const auto& line : errors) ADD_FAILURE() << line;
+  ASSERT_TRUE(parsed) << table;
+  t.at(table) = back;
+}
+
+// One edit may break several rules, so the expected text has to appear in some violation, not in
+// the first or the only one.
+void ExpectNamed(const Violations& v, const std::string& expected) {
+  const bool named = std::any_of(v.begin(), v.end(),
+                                 [&](const std::string& line) { return line.find(expected) != std::string::npos; });
+  EXPECT_TRUE(named) << "expected a violation containing \"" << expected << "\", got " << v.size() << " others";
+}
+
 // One planted error: an edit of a table set paired with the single checker that has to notice it.
 struct Fault {
   const char* name;
@@ -70,7 +105,7 @@
 };
 TableSet* ContentTablesTest::clean_ = nullptr;
 
-// Gives the fault test its baseline: the generated set has to come through these checkers without
+// Gives the fault tests their baseline: the generated set has to come through these checkers without
 // a line, or a violation found there could not be put down to the planted edit.
 TEST_F(ContentTablesTest, GeneratedTablesPassTheirChecks) {
   for (CheckFn check : {CheckShopTables, CheckPvpTables, CheckActivityTables, CheckTowerTables, CheckFeatureTables,
@@ -82,8 +117,29 @@
   }
 }
 
-TEST_F(ContentTablesTest, PlantedFaultsAreNamed) {
-  const Fault faults[] = {
+// The same baseline for the tests that go through CheckAll, which adds the generic rules.
+TEST_F(ContentTablesTest, GeneratedTablesPassCheckAll) {
+  for (const auto& line : CheckAll(*clean_)) ADD_FAILURE() << line;
+}
+
+// The baseline for faults that are looked for after the trip through file text. The columns are
+// compared directly, so a change that no checker has a rule for shows as well.
+TEST_F(ContentTablesTest, ContentTablesReadBackUnchanged) {
+  TableSet t = *clean_;
+  for (const char* table : kContentTables) {
+    SCOPED_TRACE(table);
+    ReadBack(t, table);
+    const std::vector<Row>& before = clean_->at(table).rows;
+    const std::vector<Row>& after = t.at(table).rows;
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i].cols, before[i].cols) << "row " << i;
+  }
+  for (const auto& line : CheckAll(t)) ADD_FAILURE() << line;
+}
+
+// Every planted fault, shared by the tests below.
+std::vector<Fault> PlantedFaults() {
+  return {
       {"day offer without market row", CheckShopTables, [](TableSet& t) { DropRow(t, "Excel_Market", "2023"); },
        "offer 2023 not in Excel_Market"},
       {"third monster cost", CheckShopTables,
@@ -124,7 +180,10 @@
       {"step on a no-guide screen", CheckGuideTables,
        [](TableSet& t) { SetCell(t, "Excel_Guide", "200", "UsePanel", "BattlePanel"); }, "can show no step"},
   };
-  for (const Fault& f : faults) {
+}
+
+TEST_F(ContentTablesTest, PlantedFaultsAreNamed) {
+  for (const Fault& f : PlantedFaults()) {
     // Adds the fault's name to any failure in this round, including one raised inside SetCell or
     // DropRow, which do not know the name.
     SCOPED_TRACE(f.name);
@@ -134,11 +193,45 @@
     f.plant(t);
     Violations v;
     f.check(t, v);
-    // One edit may break several rules, so the expected text has to appear in some violation, not
-    // in the first or the only one.
-    const bool named = std::any_of(v.begin(), v.end(),
-                                   [&](const std::string& line) { return line.find(f.expected) != std::string::npos; });
-    EXPECT_TRUE(named) << "expected a violation containing \"" << f.expected << "\", got " << v.size() << " others";
+    ExpectNamed(v, f.expected);
+  }
+}
+
+// The generator relies on CheckAll, so a checker that works but is not called from there would let
+// its faults through.
+TEST_F(ContentTablesTest, PlantedFaultsReachCheckAll) {
+  for (const Fault& f : PlantedFaults()) {
+    SCOPED_TRACE(f.name);
+    TableSet t = *clean_;
+    f.plant(t);
+    ExpectNamed(CheckAll(t), f.expected);
+  }
+}
+
+// A fault must look the same to its checker when the tables come from file text.
+TEST_F(ContentTablesTest, PlantedFaultsAreNamedAfterReadBack) {
+  for (const Fault& f : PlantedFaults()) {
+    SCOPED_TRACE(f.name);
+    TableSet t = *clean_;
+    f.plant(t);
+    for (const char* table : kContentTables) ReadBack(t, table);
+    Violations v;
+    f.check(t, v);
+    ExpectNamed(v, f.expected);
+  }
+}
+
+// Keys are unique in every table. The wording of the violation is left open here; the untouched set
+// gives none, so any line comes from the repeated row.
+TEST_F(ContentTablesTest, RepeatedRowsAreReported) {
+  for (const char* table : kContentTables) {
+    SCOPED_TRACE(table);
+    TableSet t = *clean_;
+    std::vector<Row>& rows = t.at(table).rows;
+    ASSERT_FALSE(rows.empty());
+    const Row again = rows.back();
+    rows.push_back(again);
+    EXPECT_FALSE(CheckAll(t).empty());
   }
 }
 
@@ -159,7 +252,7 @@
     const char* text;
   };
   // The texts are compared as exact bytes, oddities included. Code 804 really repeats a word, and
-  // the fault test above plants the tidied wording as an error, so do not correct these strings.
+  // PlantedFaults() above has the tidied wording as an error, so do not correct these strings.
   const Spot spots[] = {
       {"800", "通信失败"},
       {"804", "此昵称昵称已存在"},
@@ -174,11 +267,17 @@
   };
   for (const Spot& s : spots) {
     const Row* row = nullptr;
-    // The loop does not stop at a match: if a code occurred twice, the last row would be the one
-    // compared.
-    for (const Row& r : msg.rows)
-      if (r.Get("MsgId") && *r.Get("MsgId") == s.code) row = &r;
+    int hits = 0;
+    // The loop does not stop at a match, so a code that occurs twice is counted twice. Otherwise a
+    // stray row could hide behind the right one.
+    for (const Row& r : msg.rows) {
+      if (r.Get("MsgId") && *r.Get("MsgId") == s.code) {
+        row = &r;
+        ++hits;
+      }
+    }
     ASSERT_NE(row, nullptr) << s.code;
+    EXPECT_EQ(hits, 1) << s.code;
     ASSERT_NE(row->Get("MsgInfo"), nullptr) << s.code;
     EXPECT_EQ(*row->Get("MsgInfo"), s.text) << s.code;
   }
